TreePathReportsTheTriangleItHitInWorldSpace passes even when the mesh hands its ray tree an untransformed ray, because the stand-in tree ignores the ray. The test should fail unless the tree receives the ray in the mesh's object space, since a real tree would otherwise miss silently.

FixedTree leaves the origin and direction parameters of IntersectRay unnamed and always reports triangle 7 at the first position. The test can therefore only check what happens after the tree answers, namely that the triangle index comes through and the hit goes through the world matrix. The first half of the work, taking the world-space ray into object space, has no check, although the comment on IMeshRayTree says that the tree works in the mesh's object space.

The test's own values show the gap. The world matrix translates by 10 along z, and the query uses origin (0, 0, 0) and direction (0, 0, 1). The tree should be asked from (0, 0, -10). If the mesh passed (0, 0, 0) instead, FixedTree would still report position (1, 2, 3), which becomes the expected (1, 2, 13), and the test would pass. With the new checks that origin fails. A direction wrongly transformed as a point would arrive as (0, 0, -9), and that fails as well.

I let FixedTree write the ray it receives into a small struct owned by the test. IntersectRay is const and the mesh takes ownership of the tree, so a pointer to storage outside the tree avoids both a mutable member and a cast to get the tree back from the mesh. Making FixedTree do real intersection would be the alternative, but it would mix the tree's own correctness into a test about coordinate spaces. The recorded ray starts as zeros, so a tree that is never asked fails the origin check too.

I keep the pure translation. Its inverse should be exact in single precision, so exact comparison is safe, and a negative zero still equals zero. A scaled matrix would raise the question of whether the direction is normalised, which the interface comment does not settle, so I leave that out of the expectations. The existing checks on edge length, counts, triangle and hit stay as they are.

@@ -53,14 +53,21 @@
     }
 }
 
-// Stands in for the tree: reports a fixed hit and triangle.
+// Stands in for the tree: reports a fixed hit and triangle, and notes the ray it was asked about.
 struct FixedTree : IMeshRayTree {
-    bool IntersectRay(const D3DXVECTOR3&, const D3DXVECTOR3&, const std::vector<D3DXVECTOR3>& positions,
-                      D3DXVECTOR3* hit, uint32_t* triangle) const override {
+    struct Ray {
+        D3DXVECTOR3 origin, direction;
+    };
+    explicit FixedTree(Ray* asked) : m_asked(asked) {}
+    bool IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit, uint32_t* triangle) const override {
+        m_asked->origin = origin;
+        m_asked->direction = direction;
         *hit = positions.empty() ? D3DXVECTOR3(0, 0, 0) : positions[0];
         *triangle = 7;
         return true;
     }
+    Ray* m_asked;  // not owned: the test reads it after the query
 };
 
 class MeshRayTest : public DeviceTest {
@@ -117,12 +124,13 @@
 
 TEST_F(MeshRayTest, TreePathReportsTheTriangleItHitInWorldSpace) {
     Mesh& mesh = Build({{1, 2, 3, 1, 0, 0, 0, 1, 0}});
-    mesh.BuildRayQueryData([](const D3DXVECTOR3&, float edge, const std::vector<MeshRayTriangle>& triangles,
-                              const std::vector<D3DXVECTOR3>& positions) -> std::unique_ptr<IMeshRayTree> {
+    FixedTree::Ray asked{};
+    mesh.BuildRayQueryData([&asked](const D3DXVECTOR3&, float edge, const std::vector<MeshRayTriangle>& triangles,
+                                    const std::vector<D3DXVECTOR3>& positions) -> std::unique_ptr<IMeshRayTree> {
         EXPECT_EQ(6.f, edge);  // twice the largest coordinate of the box
         EXPECT_EQ(1u, triangles.size());
         EXPECT_EQ(3u, positions.size());
-        return std::make_unique<FixedTree>();
+        return std::make_unique<FixedTree>(&asked);
     });
     ASSERT_TRUE(mesh.HasRayQueryData());
     D3DXMATRIX world;
@@ -132,6 +140,9 @@
     ASSERT_TRUE(mesh.IntersectRay(world, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), &hit, &triangle));
     EXPECT_EQ(7u, triangle);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 13), hit);
+    // The tree was asked in object space: the origin moved back by the translation, the direction not.
+    EXPECT_EQ(D3DXVECTOR3(0, 0, -10), asked.origin);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 1), asked.direction);
 }
 
 TEST_F(MeshRayTest, MeshSortRewritesTheIndexBufferNearestFirst) {
